zvEqPluginType can ask about only one type at a time. A caller that accepts either of two kinds, such as "input" or "rw", has to call it twice, and each call reads the plugin's own type text again. Let the wanted text be a list separated by '|', as option values already are, so that "input|rw" or "input 1.3|rw 1.1" matches a plugin of any listed type. Each listed type should follow the rules a single type follows today. Any wanted text that matches now must still match, and a single type must give the same answer and traces.

zvEqPluginType reads the plugin's plugin_type once into own and then compares it with one wanted type. If own is a bare kind, the function compares the whole texts with strcmp. If own has all three parts, it traces them, reads type through readPluginType, and compares either the kinds alone or kind, version and revision. In both cases type is taken as a single type, so the question "is this an input or a read-write plugin" needs two calls, and each of them reads own again.

A list passed today does not work as a list. Take a plugin_type of "rw 1.1" and a wanted text of "input|rw". The wanted text holds no blank, so it is read as one bare kind, "input|rw". The strcmp against own.kind, which is "rw", then fails and the answer is ZV_FALSE. With the new code the same call finds that the whole text does not match, goes on to "input", which does not match either, and then reaches "rw". That is a bare kind equal to own.kind, so the answer is ZV_TRUE.

Lists with versions matter as well, because the comparison already distinguishes "rw" from "rw 1.1". For the same plugin and the wanted text "input 1.3|rw 1.1", the present lines probably get "input 1.3" from readPluginType, since its scan stops after the revision. They then answer ZV_FALSE because the kinds differ. In the new code the second type in the list is compared in full, and "rw", 1 and 1 all agree, so the answer is ZV_TRUE. With "input 1.3|rw 1.2" it stays ZV_FALSE, because the revision differs.

The separator should be '|', because the public option header already uses it between the choices of a value text. A comma would work equally well technically, but it would be a second convention for the same idea. I give the character a named constant beside kLabel. I do not take over the '@' mark from option values, because nothing is being chosen here: the order of the types in the list has no effect on the answer.

The main compatibility question is a plugin whose own kind contains a '|'. Nothing in this comparison forbids it, and "a|b 1.0" matches a wanted "a|b" today. If I split the wanted text straight away, that match would be lost. So matchesAnyType first asks matchesType about the whole wanted text, which is exactly the present comparison, and looks at the separate types only if that fails. Everything that matches now therefore still matches, and only some ZV_FALSE answers for texts with a '|' become ZV_TRUE. The plugin's own text is never split.

I move the comparison of one wanted type into matchesType, so that a list follows the same rules as a single type instead of a second version of them. It takes own_text as well as own, because a bare own type is compared by whole text. A plugin_type of "rw" therefore matches the list "input|rw" but not "input|rw 1.1", just as it does not match "rw 1.1" alone. For such a plugin a blank next to the '|' also counts, since strcmp sees it as part of the text.

To separate the types I clone the wanted text once with xzvStrClone, hold it in an OwnedText, and put a terminator over each '|' in turn. Giving the reading functions an explicit length would avoid the copy, but readPluginType works on terminated text, so that would be a larger change for little gain. A fixed buffer would need a limit on the length of the list and a rule for exceeding it. The clone is made only when the whole text has failed and contains a '|', so a single type costs at most one strchr more than now and allocates nothing. OwnedText releases the copy on the early return too.

Empty entries need no special treatment. In "input||rw" the middle entry is an empty text, which reads as neither a bare kind nor three parts, so matchesType returns false for it. A bare own type is not empty, so strcmp fails there as well. A leading or trailing '|' behaves the same way.

The trace texts stay exactly as they are, since they are marked as fixed. A single type produces the same lines in the same order. A list can print the t_buf line more than once at level 100: for "input 1.3|rw 1.1" the first type is read both in the whole text and on its own. I accept that, because avoiding it would complicate the rule that the whole text goes first.

Tests should pin both examples, the differing revision, a bare own type against a list, an empty entry, and the kind that contains a '|' itself. The fuzz target passes arbitrary wanted texts to zvEqPluginType, so it still has to be checked whether it expects a particular answer for texts with a '|'. The comment in plugin/plugin.h describes a single type; that remains correct for one type, and the comment above the function here explains the list.

@@ -1,6 +1,6 @@
 // What a handle tells about its plugin: record fields, its kind and
-// interface version compared with a wanted one, and the sample writer's work
-// buffer kept with the host data.
+// interface version compared with one wanted type or a list of them, and the
+// sample writer's work buffer kept with the host data.
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +59,10 @@
 
 constexpr const char* kLabel = "zvEqPluginType";  // fixed text
 
+// Stands between the types of a wanted list, as it does between the choices
+// of an option value.
+constexpr char kTypeSeparator = '|';
+
 // A type text read as "kind version.revision".
 struct PluginType {
   char kind[192];
@@ -114,26 +118,51 @@
   return type;
 }
 
+// Whether the plugin's own type matches the one wanted type at text: the
+// whole texts when own is a bare kind, the kinds alone when text is one,
+// else kind, version and revision.
+bool matchesType(const char* own_text, const PluginType& own, const char* text) {
+  if (own.parts == 1) return std::strcmp(own_text, text) == 0;
+  const PluginType wanted = readPluginType(text);
+  if (wanted.parts == 1) return std::strcmp(own.kind, wanted.kind) == 0;
+  if (wanted.parts != 3) return false;
+  zvDebug(100, kLabel, "t_buf = %s, t_version = %d, t_revision = %d\n", wanted.kind,
+          wanted.version, wanted.revision);  // fixed text
+  return std::strcmp(own.kind, wanted.kind) == 0 && own.version == wanted.version &&
+         own.revision == wanted.revision;
+}
+
+// Whether the plugin's own type matches the text at list, or one of the
+// types it separates. The whole text goes first, so that a kind with a
+// separator in its own name can still be asked for.
+bool matchesAnyType(const char* own_text, const PluginType& own, const char* list) {
+  if (matchesType(own_text, own, list)) return true;
+  if (std::strchr(list, kTypeSeparator) == nullptr) return false;
+  const OwnedText copy(xzvStrClone(list));
+  char* text = copy.get();
+  while (text != nullptr) {
+    char* separator = std::strchr(text, kTypeSeparator);
+    if (separator != nullptr) *separator = '\0';
+    if (matchesType(own_text, own, text)) return true;
+    text = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
+// type may be a list such as "input|rw 1.1": one matching type is enough.
 int zvEqPluginType(zvPlugin* plugin, const char* type) {
   if (plugin == nullptr || type == nullptr || plugin->rec->plugin_type == nullptr) {
     return ZV_FALSE;
   }
   const char* own_text = plugin->rec->plugin_type;
   const PluginType own = readPluginType(own_text);
-  if (own.parts == 1) return std::strcmp(own_text, type) == 0 ? ZV_TRUE : ZV_FALSE;
+  if (own.parts == 1) return matchesAnyType(own_text, own, type) ? ZV_TRUE : ZV_FALSE;
   if (own.parts != 3) return ZV_FALSE;
   zvDebug(100, kLabel, "buf = %s, version = %d, revision = %d\n", own.kind, own.version,
           own.revision);  // fixed text
-  const PluginType wanted = readPluginType(type);
-  if (wanted.parts == 1) return std::strcmp(own.kind, wanted.kind) == 0 ? ZV_TRUE : ZV_FALSE;
-  if (wanted.parts != 3) return ZV_FALSE;
-  zvDebug(100, kLabel, "t_buf = %s, t_version = %d, t_revision = %d\n", wanted.kind,
-          wanted.version, wanted.revision);  // fixed text
-  const bool equal = std::strcmp(own.kind, wanted.kind) == 0 && own.version == wanted.version &&
-                     own.revision == wanted.revision;
-  return equal ? ZV_TRUE : ZV_FALSE;
+  return matchesAnyType(own_text, own, type) ? ZV_TRUE : ZV_FALSE;
 }
 
 // --- The work buffer ---------------------------------------------------------
